The multi-process pick tests handle a failing workstation badly. When a workstation process does not start or ends before its handshake file appears, the kill test still sits out the full two minutes and then fails without that process's output. In the two-workstation test, a failed check can leave child processes running, and a handshake that times out goes unnoticed. A kill run whose workstation ended by itself without storing the pick passes as a clean kill. Make such failures show up promptly with the workstation's output, and leave no workstation running after a test.

These tests depend on child processes that talk to each other and to the parent through marker files. The product checks are strict, but the process handling around them is loose. `startWorker` returns a bare `QProcess*` that the caller must delete, and each test then improvises its own waiting, killing and exit checking. Several kinds of workstation failure are therefore reported late, reported without a cause, or not reported.

The first problem is waiting for the `saving` file. `waitFor` only looks at the file system, so it cannot know that the process meant to write the file is gone. If the executable fails to start, `QFile::exists(saving)` stays false until `clock.elapsed()` exceeds 120000, and then a plain `ASSERT_TRUE` fails with no output. With the process and the file watched together, the same case ends on one of the first 5 ms polls, and the message says that the workstation did not start and gives `errorString()`.

The second problem is ownership in the two-workstation test. The pointers sit in a `QList<QProcess*>` and are deleted one by one inside the loop. If `waitForFinished(180000)` returns false for the first, the `ASSERT_TRUE` leaves the function with both objects undeleted and their processes possibly still running against the server folder. The kill test does not leak this way, because its `std::unique_ptr` destroys the `QProcess`, which ends the child.

The third problem is the order of waiting in that test. Suppose workstation `b` ends with exit code 1 before it reaches its question. Workstation `a` waits 60000 ms for `asked-b`, goes on alone, and if it shows the summary it waits another 60000 ms for `done-b`. The parent is waiting on `a` first, so the output of `b`, which holds the real cause, appears only after about two minutes. With both watched in turn, the parent stops as soon as it sees `b` end without success and prints the state and output of both.

The handshake inside `Workstation` has a related gap. `ask` and `showMessage` discard the result of `waitFor`, so a workstation that never met the other at the question goes on as if it had. The test exists to make both reach the question together, so a missed meeting means the run did not test what it claims. I record it with `ADD_FAILURE()`, which makes the child's exit code nonzero and so reaches the parent. The workstation still continues, so its remaining messages are recorded as before.

`touch` deserves the same treatment. Today a marker file that cannot be opened is silently skipped, and the other side finds out only through its own time limit. Reporting the path and `errorString()` at the point of failure names the real cause. The comment above it says that nothing happens in that case, and the comment above `waitFor` says its result is ignored, so both have to change with the code.

For the structure, I prefer one small class, `WorkerProcess`, that owns the `QProcess` as a member and kills it in its destructor. Returning a `std::unique_ptr<QProcess>` from `startWorker` would cure the leak, but the liveness check, the success rule and the failure text would still be spread over three call sites. Giving `waitFor` a process argument would not fit either, since the workstations call it for each other's files and hold no handle to the other process.

Some `QProcess` details shape the class. `waitForFinished` returns false both on a time-out and when the process is already not running, so `waitForEnd` checks `state()` before and after the call. A process that failed to start has no meaningful exit code or exit status, so `succeeded` tests for `QProcess::FailedToStart` explicitly. The exit code is valid only for a normal exit, so it is read only after `exitStatus()` is checked.

`waitForFile` needs care at the moment the process ends. A worker may write its file and exit between two looks, so after the process has ended I ask for the file once more and return that answer. Polling through `waitForFinished(5)` keeps the 5 ms step of the present loop. It also lets `QProcess` read the child's output while the parent waits, which a plain `msleep` does not.

For the kill itself, `QProcess::kill()` sends SIGKILL on Unix, so the workstation still gets no chance to clean up. It replaces `::kill` on `processId()`, which makes `<csignal>` unnecessary. It is also safer now that waiting can notice an exit: `processId()` becomes 0 for a finished process, and `::kill(0, SIGKILL)` would hit the whole process group of the test. The random delay keeps its expression, so the fixed seed still gives the same sequence of draws for a given `saveTime`.

After the kill, the present loop ignores how the child ended. The delay can outlast the Save, so a normal end is legitimate, but then it must be a successful one. Take a run whose worker exits with code 0 while no line carries a pick number: now `onPick` is 0, `none` goes up, the counters are 0 and the run passes. With the new check, `endedByItself()` is true in that branch and the run fails. A worker that really was killed ends with `CrashExit`, so stored-nothing stays a correct result for it. The expectation is safe because the whole run before the loop shows that an undisturbed Save stores every line, and the data is put back between runs.

To make such a failure readable, the kill worker prints what Save said once it returns. The recording service keeps messages in memory, so otherwise they vanish with the process. A killed worker may never get that far, which is fine, because the text is needed only when the worker ended by itself.

Two behaviours of the two-workstation test change slightly. The 180000 ms limit covers both workstations together instead of each in turn, which suits processes that run side by side and whose handshakes are limited to 60000 ms each. A failed workstation also stops the test at once, whereas a nonzero exit code today lets it go on to the outcome files. Those later failures would only be consequences of the first.

The early-end detection is worth a test of its own, since the other tests reach it only when something breaks. A `PickKillWorker` started with an empty folder skips and exits with code 0 without writing `saving`. Waiting for that file must return false before the 120000 ms limit, the worker must count as successful, and a further `waitForEnd(0)` must be true although `QProcess` itself would return false there. That needs no server and no timing assumption beyond the limit itself.

@@ -8,9 +8,12 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QThread>
-#include <csignal>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "pick_fixture.h"
 
@@ -23,14 +26,18 @@
 const char* const kSaveWorkerFolder = "PICK_SAVE_WORKER_FOLDER";
 const char* const kKillWorkerFolder = "PICK_KILL_WORKER_FOLDER";
 
-// Only whether the file exists matters to waitFor; if the file cannot be opened, nothing happens.
+// Only whether the file exists matters to those who wait for it. A file that cannot be opened fails
+// the running test here, where the cause is known, and not only at the other side's time limit.
 void touch(const QString& path) {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write("1");
-}
-
-// Checks for the file every 5 ms and returns false once more than the given time has passed; ask
-// and showMessage ignore that result and go on.
+    if (f.open(QIODevice::WriteOnly))
+        f.write("1");
+    else
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Checks for the file every 5 ms and returns false once more than the given time has passed. For
+// files of a process the caller has no handle to; the parent uses WorkerProcess::waitForFile.
 bool waitFor(const QString& path, int milliseconds) {
     QElapsedTimer clock;
     clock.start();
@@ -53,15 +60,18 @@
     // its question until both have reached it.
     bool ask(const QString& question, const DialogColors& colors) override {
         touch(path(QStringLiteral("asked-") + me_));
-        waitFor(path(QStringLiteral("asked-") + other_), 60000);
+        // Without the other at its question the Saves are not simultaneous, so the run is void.
+        if (!waitFor(path(QStringLiteral("asked-") + other_), 60000))
+            ADD_FAILURE() << "workstation " << other_.toStdString() << " never asked";
         return RecordingMessageService::ask(question, colors);
     }
     void showMessage(const QString& text) override {
         RecordingMessageService::showMessage(text);
         // The test matches only the summary's prefix; the locked workstation's message does not
         // start with it, so that workstation does not wait here.
-        if (text.startsWith(QStringLiteral("เลขที่ ConsoNo")))
-            waitFor(path(QStringLiteral("done-") + other_), 60000);
+        if (text.startsWith(QStringLiteral("เลขที่ ConsoNo")) &&
+            !waitFor(path(QStringLiteral("done-") + other_), 60000))
+            ADD_FAILURE() << "workstation " << other_.toStdString() << " was never done";
     }
 
 private:
@@ -122,34 +132,108 @@
     touch(QDir(folder).filePath(QStringLiteral("done-") + me));
 }
 
-QProcess* startWorker(const char* variable, const QString& folder, const QString& name,
-                      const QString& filter) {
-    // The caller owns the process and must delete it.
-    auto* p = new QProcess;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(variable), folder);
-    env.insert(QStringLiteral("PICK_WORKER_NAME"), name);
-    // The offscreen platform lets the child show its screens with no display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p->setProcessEnvironment(env);
-    // Merged channels let readAll show all of the child's output when an exit code check fails.
-    p->setProcessChannelMode(QProcess::MergedChannels);
-    // Runs this same executable, but only the tests that match the filter.
-    p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
-    return p;
+// A workstation's process as the parent sees it. The process is killed with this object, so a
+// check that ends a test early leaves no workstation running on the server folder.
+class WorkerProcess {
+public:
+    WorkerProcess(const char* variable, const QString& folder, const QString& name,
+                  const QString& filter)
+        : name_(name) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(variable), folder);
+        env.insert(QStringLiteral("PICK_WORKER_NAME"), name);
+        // The offscreen platform lets the child show its screens with no display.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        process_.setProcessEnvironment(env);
+        // Merged channels let report show all of the child's output.
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        // Runs this same executable, but only the tests that match the filter.
+        process_.start(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("--gtest_filter=") + filter});
+    }
+    ~WorkerProcess() { kill(); }
+    WorkerProcess(const WorkerProcess&) = delete;
+    WorkerProcess& operator=(const WorkerProcess&) = delete;
+
+    // True once the process has ended, also when it ended earlier or never started; for those
+    // QProcess::waitForFinished alone returns false, as it does for a time-out.
+    bool waitForEnd(int milliseconds) {
+        return !running() || process_.waitForFinished(milliseconds) || !running();
+    }
+    // Waits for a file the process writes, and gives up as soon as the process has ended.
+    bool waitForFile(const QString& path, int milliseconds) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!QFile::exists(path)) {
+            // Looks once more after the end: the file may have been written just before it.
+            if (waitForEnd(5)) return QFile::exists(path);
+            if (clock.elapsed() > milliseconds) return false;
+        }
+        return true;
+    }
+    // Ends the process with SIGKILL unless it has ended already; false if it will not go.
+    bool kill() {
+        if (running()) process_.kill();
+        return waitForEnd(30000);
+    }
+
+    bool running() const { return process_.state() != QProcess::NotRunning; }
+    // Whether the process ran and left on its own, neither killed nor crashed.
+    bool endedByItself() const {
+        return !running() && process_.error() != QProcess::FailedToStart &&
+               process_.exitStatus() == QProcess::NormalExit;
+    }
+    bool succeeded() const { return endedByItself() && process_.exitCode() == 0; }
+
+    // The state of the process and its output so far, for the message of a failed check.
+    std::string report() {
+        QString state;
+        if (running())
+            state = QStringLiteral("is still running");
+        else if (process_.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start: ") + process_.errorString();
+        else if (!endedByItself())
+            state = QStringLiteral("was killed or crashed");
+        else
+            state = QStringLiteral("ended with exit code %1").arg(process_.exitCode());
+        output_ += process_.readAll();
+        return "workstation " + name_.toStdString() + " " + state.toStdString() + "\n" +
+               output_.toStdString() + "\n";
+    }
+
+private:
+    QString name_;
+    QProcess process_;
+    QByteArray output_;
+};
+
+// True when every worker has ended with success. Returns false at the first one that failed,
+// since the others may be waiting for files it will never write, or when the time is up.
+bool waitForAll(const std::vector<std::unique_ptr<WorkerProcess>>& workers, int milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        bool running = false;
+        for (const auto& worker : workers) {
+            if (!worker->waitForEnd(5))
+                running = true;
+            else if (!worker->succeeded())
+                return false;
+        }
+        if (!running) return true;
+        if (clock.elapsed() > milliseconds) return false;
+    }
 }
 
 TEST_F(PickProductTest, TwoWorkstationsSavingAtTheSameMomentRunOneAtATime) {
     manyLines(QStringLiteral("0029"), 200, 3);
-    QList<QProcess*> workers;
+    std::vector<std::unique_ptr<WorkerProcess>> workers;
     for (const char* name : {"a", "b"})
-        workers << startWorker(kSaveWorkerFolder, server.folder(), QString::fromLatin1(name),
-                               QStringLiteral("PickSaveWorker.*"));
-    for (QProcess* p : workers) {
-        ASSERT_TRUE(p->waitForFinished(180000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
-        delete p;
-    }
+        workers.push_back(std::make_unique<WorkerProcess>(kSaveWorkerFolder, server.folder(),
+                                                          QString::fromLatin1(name),
+                                                          QStringLiteral("PickSaveWorker.*")));
+    // Both reports, since the failure of one often shows in what the other was waiting for.
+    ASSERT_TRUE(waitForAll(workers, 180000)) << workers[0]->report() << workers[1]->report();
     const QString lock = QStringLiteral("ไม่สามารถรันโปรแกรมมากว่า 1 โปรแกรมได้");
     int ran = 0, locked = 0;
     for (const char* name : {"a", "b"}) {
@@ -191,6 +275,23 @@
     // The file marks the moment just before Save, and the parent's random delay counts from there.
     touch(QDir(folder).filePath(QStringLiteral("saving")));
     screen.AcSaveExecute();
+    // Part of the parent's report when this worker ends by itself without a stored pick.
+    std::cout << "Save said: " << user.messages().join(u'|').toStdString() << "\n";
+}
+
+// With an empty folder the worker skips its test and ends without ever writing the file.
+TEST(PickWorkerProcess, AWorkerThatEndsEarlyStopsTheWaitForItsFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    WorkerProcess worker(kKillWorkerFolder, QString(), QStringLiteral("k"),
+                         QStringLiteral("PickKillWorker.*"));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(worker.waitForFile(folder.filePath(QStringLiteral("saving")), 120000));
+    EXPECT_LT(clock.elapsed(), 120000);
+    EXPECT_TRUE(worker.succeeded()) << worker.report();
+    // A worker that has ended already counts as ended at every later wait.
+    EXPECT_TRUE(worker.waitForEnd(0));
 }
 
 TEST_F(PickProductTest, ASaveKilledAtRandomMomentsStoresTheWholePickOrNothing) {
@@ -216,17 +317,16 @@
     qlonglong storedNumbers = 0;
     {
         QFile::remove(saving);
-        std::unique_ptr<QProcess> p(startWorker(kKillWorkerFolder, server.folder(),
-                                                QStringLiteral("k"),
-                                                QStringLiteral("PickKillWorker.*")));
-        ASSERT_TRUE(waitFor(saving, 120000));
+        WorkerProcess worker(kKillWorkerFolder, server.folder(), QStringLiteral("k"),
+                             QStringLiteral("PickKillWorker.*"));
+        ASSERT_TRUE(worker.waitForFile(saving, 120000)) << worker.report();
         QElapsedTimer clock;
         clock.start();
-        ASSERT_TRUE(p->waitForFinished(120000));
+        ASSERT_TRUE(worker.waitForEnd(120000)) << worker.report();
         // Counts from the "saving" file to the end of the process, so the time includes the
         // worker's exit.
         saveTime = clock.elapsed();
-        ASSERT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
+        ASSERT_TRUE(worker.succeeded()) << worker.report();
         ASSERT_EQ(
             count(QStringLiteral("SELECT COUNT(*) FROM TranBranch WHERE PickNo = 'PK0000000001'")),
             kLines);
@@ -239,17 +339,19 @@
     int whole = 0, none = 0;
     for (int run = 0; run < 8; ++run) {
         QFile::remove(saving);
-        std::unique_ptr<QProcess> p(startWorker(kKillWorkerFolder, server.folder(),
-                                                QStringLiteral("k"),
-                                                QStringLiteral("PickKillWorker.*")));
-        ASSERT_TRUE(waitFor(saving, 120000));
+        WorkerProcess worker(kKillWorkerFolder, server.folder(), QStringLiteral("k"),
+                             QStringLiteral("PickKillWorker.*"));
+        ASSERT_TRUE(worker.waitForFile(saving, 120000)) << "run " << run << ": " << worker.report();
         // Sleeps between 0 and saveTime ms; the +1 keeps the bound above zero, which bounded
         // needs.
         QThread::msleep(random.bounded(static_cast<int>(saveTime) + 1));
-        ::kill(static_cast<pid_t>(p->processId()), SIGKILL);
-        // The result is not checked; if the delay outlasted Save, the worker may have ended
-        // already.
-        p->waitForFinished(30000);
+        ASSERT_TRUE(worker.kill()) << "run " << run << ": " << worker.report();
+        // If the delay outlasted Save, the worker may have ended already; then it was not killed
+        // and must have ended well.
+        const bool endedByItself = worker.endedByItself();
+        if (endedByItself) {
+            EXPECT_TRUE(worker.succeeded()) << "run " << run << ": " << worker.report();
+        }
 
         // Readable, and the pick is all there or not there at all, numbers included.
         const qlonglong onPick =
@@ -259,6 +361,8 @@
         // a partial Save remains.
         if (onPick == 0) {
             ++none;
+            // Only a kill excuses a missing pick; a Save left alone stores it.
+            EXPECT_FALSE(endedByItself) << "run " << run << ": " << worker.report();
             EXPECT_EQ(numbers, 0) << "run " << run;
             EXPECT_EQ(
                 count(QStringLiteral("SELECT COUNT(*) FROM TranBranch WHERE CloseOrder <> 'N'")),
